`FindChild` only sees the direct children of an element, so reaching a button inside a panel inside a menu takes one lookup per level, with a null check after each one. I would like it to also accept the names on the way down joined by `/`, for example `Panel/Buttons/Ok`, and return that descendant, or null if the path leads nowhere. A direct child whose own name is exactly the given string must still be returned first. `AddChild` must keep refusing only names that a sibling already has, even when a name contains a slash.

`FindChild` runs one `std::find_if` over `m_Children`, compares each `Name` with the whole argument, and returns the matching element or `nullptr`. That is correct for one level, but the elements form a tree, and a screen of any size nests its controls several levels deep. A caller who wants a deep element has to chain lookups and test every intermediate pointer, because a missing panel halfway down would otherwise be dereferenced.

Take a root with a child `Panel`, which has a child `Buttons`, which has a child `Ok`. Today `FindChild("Panel/Buttons/Ok")` on the root compares that whole string with `Panel`, finds no match and returns `nullptr`. The tree already contains everything needed to answer the question; the lookup simply never goes below the first level.

I want the existing function to accept the path, since its signature already fits: a string goes in, and an element pointer or null comes out. A separate function would need a declaration elsewhere and would leave two lookups that differ only in depth. Searching the whole subtree for a bare name is the other obvious option, but only siblings are kept from sharing a name. Two panels may each have an `Ok`, and the result would then depend on traversal order. A path says which one is meant.

The slash is not reserved today. `AddChild` refuses a null element or a name that a sibling already uses, and nothing else, so a child may well be called `Volume/Music`. Such a child has to stay reachable, so the lookup first compares the whole string with the direct children and returns a match at once. `FindChild("Volume/Music")` therefore gives that direct child both before and after, even if there is also a `Volume` with a `Music` inside it. Any lookup that succeeds today gives the same element afterwards.

Only when the direct match fails do I look at separators. For each slash, from left to right, the text before it is tried as a direct child, and the text after it is handed to that child's own `FindChild`. In the example the first slash is at index 5, so `Panel` is found and asked for `Buttons/Ok`; it finds `Buttons` and asks it for `Ok`, which is a direct match. For `Panel/Buttons/Cancel` the first split comes back null, the second one at index 13 looks for a direct child named `Panel/Buttons`, finds none, and the result is `nullptr`.

Going on to later slashes matters for intermediate names that themselves contain one. If the root has a child `Audio/Video` with a child `Reset`, then `Audio/Video/Reset` fails at the first slash, because there is no `Audio`, and succeeds at the second. Splitting only once would make the children of such an element unreachable by path. When two readings of a path both exist, the one with the shorter first name wins, which makes the answer predictable.

Empty pieces need no rule of their own. `Panel/` asks `Panel` for a child with an empty name, which is null unless one was really added under that name. A string without a slash never enters the loop, so a plain miss costs the same search as today plus one scan of the string for the separator.

`AddChild` is the part that is easy to overlook, because it uses `FindChild` for its duplicate test. If it kept doing so, adding `Panel/Ok` to an element whose `Panel` already contains `Ok` would suddenly be refused, and the passed element would be destroyed. So the one-level search moves into a file-local helper, `FindDirectChild`, which both functions use, and the duplicate test stays an exact comparison among siblings. The helper is a template over the container because `NamedElement` may be a private nested type, which a free function could not name. The comments also need to follow, since the present one says that the search covers the direct children only.

The one difference a caller can notice is that a string with a slash which gave null before can now give a descendant. A test should pin down the three-level path, a path whose last name is missing, and one whose first name is missing. It should also check that a direct child named `Volume/Music` wins over the nested one, that `Audio/Video/Reset` resolves through a name with a slash, and that `AddChild` accepts `Panel/Ok` beside a `Panel` that already holds an `Ok`, yet refuses a second `Panel/Ok`.

@@ -2,7 +2,8 @@
  * Builds trees of UI elements: each element owns its named children through unique pointers and
  * points back at its parent, a copy clones the whole subtree through each child's virtual Clone,
  * and CombineTransforms turns a child's local transform into a world one under its parent. The
- * base Draw, Update and DebugDraw do nothing, so subclasses supply them.
+ * base Draw, Update and DebugDraw do nothing, so subclasses supply them. FindChild takes either
+ * the name of a direct child or a path of names that leads to a deeper descendant.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -13,11 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Engine::UI
 {
     float InteractiveLayerZ = 0.0f;
     NavigationDirection LastNavigationDirection = NavigationDirection::None;
+
+    namespace
+    {
+        // Joins the names of a path given to FindChild. Names may contain it as well.
+        constexpr char ChildPathSeparator = '/';
+
+        // Linear search over one level for exactly this name; nullptr when no child has it. A
+        // template, so that it does not have to name the element type of the container.
+        template <typename Children>
+        UIElement* FindDirectChild(const Children& children, std::string_view name)
+        {
+            const auto it = std::find_if(children.begin(), children.end(),
+                                         [name](const auto& child) { return child.Name == name; });
+            return it == children.end() ? nullptr : it->Element.get();
+        }
+    } // namespace
 
     // Local position is scaled by the parent's scale, rotated by the parent's rotation and moved
     // to the parent's position, while z only adds; e.g. parent at (10, 0) with scale (2, 2) and
@@ -71,18 +90,34 @@
     {
         // A null element or a name already used by a sibling gives nullptr, and the passed element
         // is destroyed with the parameter.
-        if (!element || FindChild(name))
+        // Only the exact name counts here: "Panel/Ok" is free even if Panel has a child Ok.
+        if (!element || FindDirectChild(m_Children, name))
             return nullptr;
         element->m_Parent = this;
         m_Children.push_back(NamedElement{std::move(name), std::move(element)});
         return m_Children.back().Element.get();
     }
 
-    // Linear search over the direct children only; nullptr when no child has that name.
+    // Finds a direct child by its name, or a descendant by the names on the way down to it joined
+    // by '/'; e.g. "Panel/Buttons/Ok" is the child Ok of the child Buttons of the child Panel.
+    // nullptr when neither reading of the string leads to an element.
     UIElement* UIElement::FindChild(std::string_view name) const
     {
-        const auto it = std::find_if(m_Children.begin(), m_Children.end(),
-                                     [name](const NamedElement& child) { return child.Name == name; });
-        return it == m_Children.end() ? nullptr : it->Element.get();
+        // A direct child that has the whole string as its name goes before any path.
+        if (UIElement* const direct = FindDirectChild(m_Children, name))
+            return direct;
+
+        // The first name of the path may contain separators itself, so each of them is tried as
+        // its end, the shortest first name first.
+        for (std::size_t split = name.find(ChildPathSeparator); split != std::string_view::npos;
+             split = name.find(ChildPathSeparator, split + 1))
+        {
+            const UIElement* const child = FindDirectChild(m_Children, name.substr(0, split));
+            if (!child)
+                continue;
+            if (UIElement* const descendant = child->FindChild(name.substr(split + 1)))
+                return descendant;
+        }
+        return nullptr;
     }
 } // namespace Engine::UI
